drawSnow opens with fifteen setRenderState calls that differ only in the state and its value. They push the real drawing steps down and make the snow's fixed render setup hard to read or compare. That setup should be readable as one list, apart from the per-draw work. The device must still receive the same states, with the same values, in the same order.

At present drawSnow begins with fifteen consecutive statements of the form d.setRenderState(state, value). None of them depends on the System, the Snow or the CoreData passed in: every value is 0, 1 or a cast enum constant. So the function starts with constant data written as code, and the reader has to get past it before reaching anything that varies. Checking whether a state is set, or set twice, means scanning repeated call syntax for the two parts that matter.

I will put the state and value pairs in a constexpr array in the unnamed namespace and have drawSnow walk it in one loop. A small struct with a gpu::RenderState and a std::uint32_t is enough, because those are exactly the parameter types of setRenderState. The RS alias moves with the pairs, since the render states are what it is used for. A helper function containing the same fifteen calls would shorten drawSnow but keep the repetition. A device state block would also group the settings, but it is a device object that would need creating and probably remaking after a device refresh, which is far too much for fixed numbers.

The sampler calls that follow stay where they are. setSamplerState takes a sampler index as well as a state and a value, so those calls do not fit a pair, and widening the struct to cover them would make the list less clear. The result of setRenderState is ignored today, and the loop ignores it too, so a refused state still does not stop the remaining ones from being set. The array has static storage and constant values, so nothing is allocated or built on each draw.

Order is the detail I want to preserve exactly. No state occurs twice among the fifteen, so the final device state would be the same in any order, but a device that records calls would notice a reshuffle. Today the fourth call sets RS::CullMode to std::uint32_t(gpu::Cull::None), and the seventh sets RS::ZEnable to 0. With the array, the fourth and seventh entries hold those same pairs, and the loop passes them to the device at the same positions. The last pair is still RS::DestBlend with gpu::Blend::InvSrcAlpha, after which the point filters are set as before.

The signature of drawSnow does not change, so the particle module's draw path, which calls it and gives up when it returns false, needs no adjustment. A useful test draws a snow system on a device and reads the states back with getRenderState, expecting for example AlphaBlendEnable at 1, ZWriteEnable at 0 and SrcBlend at gpu::Blend::SrcAlpha. A device double that records setRenderState calls could also pin down the count of fifteen and their order. Both checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,32 @@
 namespace vexlor::particles {
 
 namespace {
+
+using RS = gpu::RenderState;
+
+struct SnowRenderState {
+  gpu::RenderState state;
+  std::uint32_t value;
+};
+
+// The fixed render states of snow; drawSnow sets them in this order.
+constexpr SnowRenderState kSnowRenderStates[] = {
+    {RS::FillMode, std::uint32_t(gpu::FillMode::Solid)},
+    {RS::DitherEnable, 0},
+    {RS::Lighting, 0},
+    {RS::CullMode, std::uint32_t(gpu::Cull::None)},
+    {RS::FogEnable, 0},
+    {RS::ZWriteEnable, 0},
+    {RS::ZEnable, 0},
+    {RS::ColorVertex, 1},
+    {RS::DiffuseMaterialSource, std::uint32_t(gpu::MaterialColorSource::Color1)},
+    {RS::SpecularMaterialSource, std::uint32_t(gpu::MaterialColorSource::Material)},
+    {RS::SpecularEnable, 0},
+    {RS::MultiSampleAntialias, 0},
+    {RS::AlphaBlendEnable, 1},
+    {RS::SrcBlend, std::uint32_t(gpu::Blend::SrcAlpha)},
+    {RS::DestBlend, std::uint32_t(gpu::Blend::InvSrcAlpha)},
+};
 
 // From -1 to 1, peaking at 0. The two draws are taken in a fixed order, so a seed gives
 // the same snow everywhere.
@@ -52,24 +78,9 @@
 }
 
 bool drawSnow(gpu::Device& d, const System& s, CoreData* core) {
-  using RS = gpu::RenderState;
   using TS = gpu::TextureStageState;
   const Snow& snow = *s.snow;
-  d.setRenderState(RS::FillMode, std::uint32_t(gpu::FillMode::Solid));
-  d.setRenderState(RS::DitherEnable, 0);
-  d.setRenderState(RS::Lighting, 0);
-  d.setRenderState(RS::CullMode, std::uint32_t(gpu::Cull::None));
-  d.setRenderState(RS::FogEnable, 0);
-  d.setRenderState(RS::ZWriteEnable, 0);
-  d.setRenderState(RS::ZEnable, 0);
-  d.setRenderState(RS::ColorVertex, 1);
-  d.setRenderState(RS::DiffuseMaterialSource, std::uint32_t(gpu::MaterialColorSource::Color1));
-  d.setRenderState(RS::SpecularMaterialSource, std::uint32_t(gpu::MaterialColorSource::Material));
-  d.setRenderState(RS::SpecularEnable, 0);
-  d.setRenderState(RS::MultiSampleAntialias, 0);
-  d.setRenderState(RS::AlphaBlendEnable, 1);
-  d.setRenderState(RS::SrcBlend, std::uint32_t(gpu::Blend::SrcAlpha));
-  d.setRenderState(RS::DestBlend, std::uint32_t(gpu::Blend::InvSrcAlpha));
+  for (const SnowRenderState& r : kSnowRenderStates) d.setRenderState(r.state, r.value);
   for (gpu::SamplerState f : {gpu::SamplerState::MagFilter, gpu::SamplerState::MinFilter})
     d.setSamplerState(0, f, std::uint32_t(gpu::TextureFilter::Point));
   d.setSamplerState(0, gpu::SamplerState::MipFilter, std::uint32_t(gpu::TextureFilter::None));
